StepCar in the game window does too many jobs in one body. After the rules have decided, it works through the overlay changes cell by cell. It then spells out the wording and title of the three end messages, each with its own message box call. This hides the order that matters: timer off, overlays, wave, message. Please restructure it so that the order reads at a glance, and so that the wording of a level's end is decided in one place, apart from showing it. The player must see and hear exactly what they do today, with unchanged texts, titles and order.

After the rules have returned a step, StepCar carries out its effects. It disables tmeWeiter if the level ended, hides one overlay, possibly loads a picture into another and shows it, plays a wave, and finally switches over effects.end to raise a message box. The sequence is right, but it is buried in detail. The last part alone is a switch with three messageBox calls, two of which differ only in their text.

The cause is that two different questions are answered in the same lines. One is what an end of the level says to the player, which depends only on the LevelEnd value and the level name. The other is when the window says it, which has to come after the timer is off and the wave has been started. Since the switch mixes the two, the Won case relies on the default style and title of messageBox, while the two lost cases spell out OkOnly and kLostTitle. A reader has to compare the calls to learn that all three boxes have the same style.

I separate the two questions. A small function in the unnamed namespace maps a LevelEnd and the level name to a text and a title, or to nothing for LevelEnd::None. StepCar then has a single messageBox call that runs only when there is something to say. A second function takes over the overlay changes, so what remains in StepCar is the list of effects in their order.

Private members of frmHaupt would be the other obvious form, as playWave already is one. That would need new declarations in the class, and neither function needs private access: pic is a public member of the window, and the level name can be passed in. Free functions next to kLostTitle are therefore enough, and the class stays as it is. A constant table of messages would not fit well either, because the winning text has LevelName in its middle and so has to be built at the moment of the end.

For the return type I take std::optional rather than an empty text as a sign for "no message". LevelEnd::None is the normal case on almost every tick, and an optional states plainly that there is no message then. The file needs the optional header for this, and I include it directly instead of relying on another header to bring it in. The switch keeps a case for every LevelEnd value and no default, so a compiler that checks enum switches can still point out a value added later.

Take a won level with LevelName "Kreisel". Today the Won case passes "Herzlichen Glückwunsch!", two carriage returns and "Sie haben das Level: Kreisel geschafft." to messageBox with no further arguments, so the style is OkOnly and the title is empty. Afterwards the same text arrives with OkOnly given explicitly and an empty QString as the title. An empty title makes messageBox show the program's title, so the box is identical. For CannotEnter the text remains "Pendix!", two carriage returns and "Sie haben verloren!", under the title in kLostTitle.

The overlays need the same care. With hideCell 25, showCell 26 and a non-empty picture, the present lines hide overlay 25, load the picture into overlay 26 and then make 26 visible. The new function makes the same calls in the same order. With an empty picture it skips the loading, so the overlay keeps the picture it has. With showCell at -1 it returns right after the hide test, which equals skipping the present block. With both cells at -1 it touches no overlay at all.

The timer line stays in StepCar, and its condition stays effects.end != LevelEnd::None. I could test for the presence of a message there instead, but stopping the car follows from the level having ended, not from there being a text for it. It also stays ahead of the other effects, so that tmeWeiter is already off while a message box waits, and holding back another step behind the box is not left only to the rule that a timer never ticks while its own handler runs.

A test should pin down the results at the window. For each of the three ends, that means the exact text, the OkOnly style and the title handed to the message box service, with tmeWeiter already disabled when the box appears. For a step that does not end the level, no box may be raised. One step with a picture and one without should confirm which overlay is visible and which picture it holds. These checks hold for the present code as well, so they are a fair guard for the restructuring.

@@ -1,5 +1,6 @@
 // The car step, one per tick of the step timer: the rules decide, the window
-// counts, draws, plays and tells the player how the level ended.
+// counts, draws, plays and tells the player how the level ended. StepCar keeps
+// the order; what an end says and how the overlays change stand above it.
 #include "game/frm_haupt.h"
 
 #include "game/rules/car_step.h"
@@ -10,11 +11,42 @@
 #include "platform/text/numeric_value.h"
 #include "shared/level_format/number_text.h"
 
+#include <optional>
+
 namespace pendix::game {
 
 namespace {
 
 const QString kLostTitle = QStringLiteral("Versuchen sie's doch noch 'mal!");
+
+// What the player reads when the level is over; an empty title shows the program's title.
+struct EndMessage {
+    QString text;
+    QString title;
+};
+
+// The message for an end of the level; nothing while the level goes on.
+std::optional<EndMessage> endMessage(LevelEnd end, const QString& levelName) {
+    switch (end) {
+    case LevelEnd::Won:
+        return EndMessage{QStringLiteral("Herzlichen Glückwunsch!\r\rSie haben das Level: ") + levelName +
+                              QStringLiteral(" geschafft."),
+                          {}};
+    case LevelEnd::LeftBoard:
+        return EndMessage{QStringLiteral("Pendix!\r\rAber wo wollen sie denn hin?!"), kLostTitle};
+    case LevelEnd::CannotEnter: return EndMessage{QStringLiteral("Pendix!\r\rSie haben verloren!"), kLostTitle};
+    case LevelEnd::None: break;
+    }
+    return std::nullopt;
+}
+
+// Hides and shows the car's overlays; without a new picture an overlay keeps the one it has.
+void showOverlays(frmHaupt& form, const StepEffects& effects) {
+    if (effects.hideCell >= 0) form.pic(effects.hideCell).setVisible(false);
+    if (effects.showCell < 0) return;
+    if (!effects.picture.empty()) form.pic(effects.showCell).setPicture(platform::loadPicture(effects.picture));
+    form.pic(effects.showCell).setVisible(true);
+}
 
 }  // namespace
 
@@ -39,28 +71,11 @@
     const StepEffects& effects = step.effects;
     // No further step may run while an end message waits for the player.
     if (effects.end != LevelEnd::None) tmeWeiter.setEnabled(false);
-    if (effects.hideCell >= 0) pic(effects.hideCell).setVisible(false);
-    if (effects.showCell >= 0) {
-        if (!effects.picture.empty()) pic(effects.showCell).setPicture(platform::loadPicture(effects.picture));
-        pic(effects.showCell).setVisible(true);
-    }
+    showOverlays(*this, effects);
     if (!effects.wave.empty()) playWave(effects.wave);
 
-    switch (effects.end) {
-    case LevelEnd::Won:
-        platform::messageBox(*this, QStringLiteral("Herzlichen Glückwunsch!\r\rSie haben das Level: ") + LevelName +
-                                        QStringLiteral(" geschafft."));
-        break;
-    case LevelEnd::LeftBoard:
-        platform::messageBox(*this, QStringLiteral("Pendix!\r\rAber wo wollen sie denn hin?!"),
-                             platform::MsgBoxStyle::OkOnly, kLostTitle);
-        break;
-    case LevelEnd::CannotEnter:
-        platform::messageBox(*this, QStringLiteral("Pendix!\r\rSie haben verloren!"), platform::MsgBoxStyle::OkOnly,
-                             kLostTitle);
-        break;
-    case LevelEnd::None: break;
-    }
+    if (const auto message = endMessage(effects.end, LevelName))
+        platform::messageBox(*this, message->text, platform::MsgBoxStyle::OkOnly, message->title);
 }
 
 void frmHaupt::playWave(std::string_view wave) {
